The import and export tests only go through files on disk, although ImportBytes, FormatExportFile and ExportLine offer the same work on contents held in memory. A difference between the two routes, or a read past the end of the given view, would go unnoticed. Please cover the in-memory route. A complete import, skipped lines, a UTF-8 .wtd text, a bad field and an observer stop should give the same result, records, messages and observer calls as the file. Export text should match the exported file, and the round trip should also hold without files.

The round trip currently exports both games to p3 and p4, reads both files into the history called back, and then walks the two lists side by side. That proves the file route and nothing else. The header also offers ImportBytes, FormatExportFile and ExportLine, which do the same work on strings, and it says that ImportFile, the fuzz targets and the benchmarks use ImportBytes. Those entry points deserve direct expectations, because a caller with a string in hand relies on them without a file ever being involved.

The contract to pin is stated plainly in the header: ImportBytes follows the rules of ImportFile after the file was found and read, and FileFound is true. The most direct test of that sentence is to give both functions the same bytes and compare everything they produce. That means the result fields, the stored records, the recorded messages and the observer calls.

Comparing the two routes with each other is not enough on its own. ImportFile goes through ImportBytes, so an error in the shared part would change both sides alike and the comparison would still pass. For that reason each case also carries an expected Completed and an expected Counter as literal values, and both results are held against them. The comparison then covers the remaining fields, such as Skipped, Stored3 and Summary.

I choose five inputs because they take different ways through an import. A mixed file with draw 20 twice among the three-digit numbers completes with a Counter of 4 and exercises a replacement. A tab-separated text has two lines that fit no layout. A .wtd text starts with a UTF-8 byte order mark and has no final line end. The last two inputs end early, one through a bad payout and the other through the observer.

The early stops matter because they are where the observer and the messages differ from a normal run. For "10 123 1000", "11 1234 2000" and then "12 125 1,5x", the expected values are Completed false and a Counter of 2, and draw 13 behind the bad line must not be reached. For the observer stop at the second record, the Counter is 1 although two records are stored, since the record whose call answers false is not counted. Comparing the logs and the histories catches a route that handles either stop differently.

To compare logs I need equality on TStored. It holds only an int32_t, two ints and a bool, so a defaulted operator== states exactly what I want and leaves the struct an aggregate, which the braces in push_back depend on. The alternative is to copy each entry into a tuple before comparing, which is more code for the same check. The scalar members of TLog are compared one by one, so a failure names the member that differs.

The messages need a little care. One TRecordingMessages serves both calls within a case, so I copy its list after the file import and clear it before the in-memory import. Without the clear, the second list would also contain the first run's beep and summary, and the comparison would fail for the wrong reason. Each case also gets its own THistory objects, because otherwise the draws of one case would turn up as replacements in the next.

The in-memory route has one risk that a comparison with a whole string cannot reveal. ImportBytes takes a std::string_view, and a view need not be followed by a NUL or by a line end. A std::string does have a terminator behind its contents, so a reader that runs on until the digits stop would look correct with it.

I therefore cut a view off the front of a longer buffer. The buffer holds "2,222,200099" on its second line, and the view ends just before "99". Read correctly, the contents are two draws, and the Straight payout of draw 2 is 2000. A reader that ignored the end of the view would store 200099, and it could go on to draw 3 as well. The test checks the draw numbers, the payout and the Counter, so each of these errors has its own visible symptom.

That same test turns ShowSummary off. The option is a parameter of ImportBytes too, and a caller that works in memory is a likely one to want silence. The Summary must still be filled with the text for two records, while the list of recorded messages stays empty.

On the export side I compare three things that should be one: the bytes of the exported file, the lines from ExportLine joined with CR LF, and the text from FormatExportFile. The header says that FormatExportFile appends, so the string starts with "before|" and must still start with it afterwards. An implementation that assigned to out would lose this prefix. For draw 1234 with number 012 in the CSV layout, the appended text begins with that prefix and then the record's own line.

The same string first goes through a call with an empty list and must come out unchanged. ExportFile returns false for an empty history and creates no file, but FormatExportFile has no result to return, so leaving the text alone is its only sensible answer. Both games and both layouts run through the same loop, because the columns differ between games and the separators differ between layouts.

The record loop at the end of the round trip is now needed in three comparisons, so it moves into a helper, ExpectSameRecords, which takes two histories. It keeps the fatal check on the counts, since the inner loop indexes both lists by the count of the first. It also keeps the checks on Order, Fig, Digit and Money, with the game and draw in the message for Money. A fatal failure in a helper returns only from the helper, which does no harm here because the checks after it index nothing by those counts.

The round trip then repeats its second half with strings: each game's text comes from FormatExportFile and goes straight into ImportBytes, both into one fresh history. Scoped traces tell the two comparisons apart when one of them fails. I considered replacing the file route here, but it also covers the writing and reading of files, so both stay. No expectation is loosened, and the overview comments mention the contents in memory, because they otherwise describe import and export tests that always go through a file.

@@ -1,5 +1,6 @@
 // Whole-file behaviour of the import (line ends, missing file, a stop in the middle, mixed games, the
-// observer), the export and its round trip, and the code page 932 text helpers.
+// observer), the export and its round trip, the same on contents held in memory, and the code page 932
+// text helpers.
 
 #include "import_test_support.h"
 #include "support/platform_skips.h"
@@ -30,12 +31,31 @@
 // create it before the call whose messages it checks. The export tests compare exact file bytes
 // and check what is left on disk after a failure. RoundTrip joins the two halves by importing what
 // was exported, and the last tests cover the byte-level conversions, ending with digests over
-// large ranges of input.
+// large ranges of input. Some tests work on contents held in memory as well as, or instead of, a
+// file; they expect what the file would have given.
 std::vector<int32_t> Orders(const TNumList& list) {
     std::vector<int32_t> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]->Order);
     return out;
+}
+
+// Compares the records of both games, one by one in list order.
+void ExpectSameRecords(const THistory& expected, const THistory& actual) {
+    for (int kind : {3, 4}) {
+        const TNumList& a = expected.ListOfKind(kind);
+        const TNumList& b = actual.ListOfKind(kind);
+        // Fatal on purpose: the loop below indexes both lists by the count of the first.
+        ASSERT_EQ(a.Count(), b.Count()) << "kind " << kind;
+        for (int i = 0; i < a.Count(); ++i) {
+            EXPECT_EQ(a[i]->Order, b[i]->Order);
+            EXPECT_EQ(a[i]->Fig, b[i]->Fig);
+            // Digit is not a column of its own in a file, so an import has to rebuild it from the
+            // winning number.
+            EXPECT_EQ(a[i]->Digit, b[i]->Digit);
+            EXPECT_EQ(a[i]->Money, b[i]->Money) << "kind " << kind << " draw " << a[i]->Order;
+        }
+    }
 }
 
 // Records every observer call.
@@ -48,6 +68,8 @@
         int Kind;
         int Index;
         bool Replaced;
+
+        bool operator==(const TStored&) const = default;
     };
     std::vector<TStored> stored;
     // The -1 start values mean "not called": a finished count or a line total of 0 would be a real
@@ -358,6 +380,74 @@
     EXPECT_EQ(messages.warnings(), (std::vector<std::string>{"第2回のデータの読み込みに失敗しました。"}));
 }
 
+struct TMemoryCase {
+    const char* Name;
+    int Format;
+    std::string Bytes;
+    int StopAfter; // as in TLog: -1 never stops
+    bool Completed;
+    int Counter;
+};
+
+// A caller that already holds the contents gets what the file would have given: the same result,
+// records, messages and observer calls. Completed and Counter are written out as well, because an
+// error common to both ways would not show in the comparison.
+TEST_F(ImportFileTest, ContentsInMemoryImportLikeTheFile) {
+    const std::vector<TMemoryCase> cases = {
+        {"mixed games", ifCsv, "20,123,90000\r\n20,1234,900000\r\n10,456,80000\r\n20,321,91000\r\n", -1, true,
+         4},
+        {"skipped lines", ifTxt, "1 111 1,000\r\n2\t222\t2,000\r\n3\t333\r\n", -1, true, 1},
+        {"wtd in UTF-8", ifWtd, "\xEF\xBB\xBF(1) ０１２ 1,000\r\n(2) ３４５ 2,000", -1, true, 2},
+        {"bad field", ifTxt, "10 123 1000\r\n11 1234 2000\r\n12 125 1,5x\r\n13 126 4000\r\n", -1, false, 2},
+        {"observer stop", ifCsv, "1,111\r\n2,222\r\n3,333\r\n", 2, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const auto path = Write("contents", c.Bytes);
+        TRecordingMessages messages;
+        THistory fromFile, fromMemory;
+        TLog fileLog, memoryLog;
+        fileLog.stopAfter = memoryLog.stopAfter = c.StopAfter;
+        const auto a = ImportFile(fromFile, path, c.Format, &fileLog);
+        const auto fileMessages = messages.messages;
+        messages.clear();
+        const auto b = ImportBytes(fromMemory, c.Bytes, c.Format, &memoryLog);
+        EXPECT_TRUE(a.FileFound);
+        EXPECT_TRUE(b.FileFound);
+        EXPECT_EQ(a.Completed, c.Completed);
+        EXPECT_EQ(b.Completed, c.Completed);
+        EXPECT_EQ(a.Counter, c.Counter);
+        EXPECT_EQ(b.Counter, c.Counter);
+        EXPECT_EQ(b.Skipped, a.Skipped);
+        EXPECT_EQ(b.FirstSkippedLine, a.FirstSkippedLine);
+        EXPECT_EQ(b.Stored3, a.Stored3);
+        EXPECT_EQ(b.Stored4, a.Stored4);
+        EXPECT_EQ(b.Summary, a.Summary);
+        ExpectSameRecords(fromFile, fromMemory);
+        EXPECT_EQ(messages.messages, fileMessages);
+        EXPECT_EQ(memoryLog.stored, fileLog.stored);
+        EXPECT_EQ(memoryLog.started, fileLog.started);
+        EXPECT_EQ(memoryLog.lastProgress, fileLog.lastProgress);
+        EXPECT_EQ(memoryLog.progressCalls, fileLog.progressCalls);
+        EXPECT_EQ(memoryLog.finished, fileLog.finished);
+    }
+}
+
+// The view ends inside a longer buffer, without a NUL or a line end. The digits behind its end must
+// not run into the last payout, and the draw after them must not appear.
+TEST_F(ImportFileTest, ContentsInMemoryEndWithTheView) {
+    const std::string buffer = "1,111,1000\r\n2,222,200099\r\n3,333,3000\r\n";
+    const auto contents = std::string_view(buffer).substr(0, buffer.find("99"));
+    TRecordingMessages messages;
+    const auto r = ImportBytes(history, contents, ifCsv, nullptr, {.ShowSummary = false});
+    EXPECT_TRUE(r.Completed);
+    EXPECT_EQ(r.Counter, 2);
+    EXPECT_EQ(r.Summary, "2個のデータを読み込みました。");
+    EXPECT_TRUE(messages.messages.empty());
+    ASSERT_EQ(Orders(history.NumList3), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(history.NumList3[1]->Money[0], 2000);
+}
+
 struct TFormatCase {
     const char* Name;
     int Expected;
@@ -419,6 +509,31 @@
     EXPECT_FALSE(ExportFile(history, 4, folder / "n4.csv", ifCsv));
     EXPECT_FALSE(std::filesystem::exists(folder / "n4.csv"));
     EXPECT_TRUE(messages.messages.empty());
+}
+
+// The text of an export can be had without a file. It is appended, so what the string held before
+// stays in front, and each record gives its own line with CR LF behind it.
+TEST_F(ExportTest, TextInMemoryIsThatOfTheFile) {
+    Add(3, 1234, 12, {95000, -1, -1, -1, -1});
+    Add(3, 1235, 777, {-1, -1, -1, -1, -1});
+    Add(4, 1234, 12, {1234567, -1, -1, -1, -1});
+    const auto path = folder / "same.out";
+    THistory empty;
+    for (int kind : {3, 4})
+        for (int format : {ifCsv, ifTxt}) {
+            SCOPED_TRACE("kind " + std::to_string(kind) + " format " + std::to_string(format));
+            const TNumList& list = history.ListOfKind(kind);
+            std::string lines;
+            for (int i = 0; i < list.Count(); ++i)
+                lines += ExportLine(*list[i], kind, format) + "\r\n";
+            ASSERT_TRUE(ExportFile(history, kind, path, format));
+            EXPECT_EQ(Read(path), lines);
+            std::string text = "before|";
+            FormatExportFile(empty.ListOfKind(kind), kind, format, text);
+            EXPECT_EQ(text, "before|"); // no records, no text
+            FormatExportFile(list, kind, format, text);
+            EXPECT_EQ(text, "before|" + lines);
+        }
 }
 
 TEST_F(ExportTest, OverwritesAnExistingFile) {
@@ -572,20 +687,20 @@
     EXPECT_TRUE(ImportFile(back, p3, format).Completed);
     EXPECT_TRUE(ImportFile(back, p4, format).Completed);
     EXPECT_TRUE(messages.warnings().empty());
+    {
+        SCOPED_TRACE("through files");
+        ExpectSameRecords(history, back);
+    }
+
+    // The same way there and back without a file in between.
+    THistory backFromMemory;
     for (int kind : {3, 4}) {
-        const TNumList& a = history.ListOfKind(kind);
-        const TNumList& b = back.ListOfKind(kind);
-        // Fatal on purpose: the loop below indexes both lists by the count of the first.
-        ASSERT_EQ(a.Count(), b.Count()) << "kind " << kind;
-        for (int i = 0; i < a.Count(); ++i) {
-            EXPECT_EQ(a[i]->Order, b[i]->Order);
-            EXPECT_EQ(a[i]->Fig, b[i]->Fig);
-            // Digit is not a column of its own in the file, so the import has to rebuild it from
-            // the winning number.
-            EXPECT_EQ(a[i]->Digit, b[i]->Digit);
-            EXPECT_EQ(a[i]->Money, b[i]->Money) << "kind " << kind << " draw " << a[i]->Order;
-        }
-    }
+        std::string text;
+        FormatExportFile(history.ListOfKind(kind), kind, format, text);
+        EXPECT_TRUE(ImportBytes(backFromMemory, text, format).Completed) << "kind " << kind;
+    }
+    SCOPED_TRACE("in memory");
+    ExpectSameRecords(history, backFromMemory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, RoundTrip, ::testing::Values(ifCsv, ifTxt),
